During sign-in, the step that asks the hub for the student's calendar address has no time limit of its own. A hub that accepts the request and then stalls holds up the whole sign-in, although the step can already say that there is no address. The sign-in should wait ten seconds at most for this lookup and then carry on as if the hub had given none. The request itself may finish in the background, and its late result is ignored. An answer or an error that comes in time must reach the sign-in immediately, as today.

The `calendar_address` step of the sign-in calls `modules::ical::fetch_ical_url` through the state's shared client and awaits it directly. Nothing in that coroutine bounds the wait, so the sign-in is held until the hub answers or the client itself gives up. The client probably has a time-out, but it is a general one, not chosen for somebody who is waiting to get in. The login and the phone pairing both take these steps, so both can be held up.

The step already has a good way to say that it found nothing, because it returns an optional and an empty one passes through to the sign-in as it is. The `remembered_feed` step, set up right after it, reads the address the student saved, and the sign-in probably turns to it when the hub gives none. I still have to check that order in the login code. Either way, giving up early needs no new kind of result, only an empty optional that arrives sooner.

The shortest solution would be to race the fetch against a timer and cancel the loser. That only keeps the limit if the HTTP client reacts to Asio's cancellation, because such a race waits for the cancelled operation to finish. I would have to check that in the client, and I prefer not to depend on it. Instead the fetch runs as a coroutine of its own, and the sign-in waits on a timer. When the budget is spent the sign-in leaves, and the fetch ends whenever it ends. It is a read of one address and it owns its client and strings by value, so letting it continue is harmless.

The two sides then share the result and the timer, and they may run on different threads if the `io_context` is served by several. A `steady_timer` is not safe for concurrent use, so the waiting coroutine and the completion handler of the fetch both run on one strand. The fetch itself stays on the executor of the calling coroutine, where it runs today, so the client sees no difference. The shared `CalendarLookup` is held by a `shared_ptr`, which keeps it valid for a handler that fires after the sign-in has gone.

The order of events needs care. If the handler only cancelled the timer, a cancellation that came before the wait had begun would be lost, and a quick answer would cost the full ten seconds. Setting the expiry to the present moment covers both orders: a pending wait is woken, and a later one completes at once. If the answer and the expiry nearly coincide and the handler gets the strand first, the address is there when the waiter reads it, and it is used.

Errors keep their present path as long as the sign-in is waiting. An exception from the fetch leaves `calendar_address` today, so the handler stores it and the waiter rethrows it. After the budget nobody is left to receive one, so a late exception is dropped together with a late address.

Take a hub that answers with an address after two seconds. The present lines return that address after two seconds, and so do the new ones, because the handler ends the wait. Now take a hub that would answer after twenty-five seconds. Under the present lines the step returns after those twenty-five seconds, or earlier if the client gives up first. Under the new lines it returns an empty optional after ten seconds, and the address that comes fifteen seconds later is ignored.

A test should pin down that a prompt answer comes back unchanged and well before ten seconds have passed, since a lost wake-up would show exactly there. A second one should let a fake hub stall and expect an empty optional once the budget is spent. The limit is a constant that `sign_in_steps` passes along, so that test has to wait the real ten seconds. I accept this, because making the limit adjustable from outside would widen the declared interface for the sake of one test.

@@ -5,9 +5,23 @@
  * handles, settings or the cache, not the state itself. build_services runs the factories in turn
  * and makes the objects that several services must share before the first service that takes them.
  * The io_context travels as a raw pointer, so it must outlive the lambdas and coroutines that use
- * it.
+ * it. A calendar lookup may outlast the sign-in that started it, which stops waiting once its
+ * budget is spent.
  */
 #include "src/app/wiring.hpp"
+
+#include <chrono>
+#include <exception>
+#include <memory>
+
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/bind_executor.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "src/app/services.hpp"
 #include "src/auth/pairing.hpp"
@@ -86,10 +100,52 @@
 
 // `client` is held by value and passed as a named object, which keeps it alive for the whole
 // fetch. An empty optional passes through to the sign-in step as it is.
-asio::awaitable<std::optional<std::string>> calendar_address(http::Client client, std::string hub_base,
-                                                             std::string pass_base, std::string login) {
+asio::awaitable<std::optional<std::string>> ask_calendar_address(http::Client client, std::string hub_base,
+                                                                 std::string pass_base, std::string login) {
   auto task = modules::ical::fetch_ical_url(client, std::move(hub_base), std::move(pass_base), std::move(login));
   co_return co_await std::move(task);
+}
+
+// The longest a sign-in waits for the hub's calendar lookup.
+constexpr std::chrono::milliseconds kCalendarAddressBudget{10'000};
+
+// What a lookup leaves for the sign-in that waits on `timer`; touched on one strand only.
+struct CalendarLookup {
+  asio::steady_timer timer;
+  std::exception_ptr fault{};
+  std::optional<std::string> address{};
+};
+
+// Must run on a strand. `asking` runs on `executor` and is not cancelled when the budget is spent:
+// it ends by itself, and its late result is ignored.
+asio::awaitable<std::optional<std::string>> wait_for_address(asio::any_io_executor executor,
+                                                             asio::awaitable<std::optional<std::string>> asking,
+                                                             std::chrono::milliseconds budget) {
+  const asio::any_io_executor strand = co_await asio::this_coro::executor;
+  auto lookup = std::make_shared<CalendarLookup>(CalendarLookup{.timer = asio::steady_timer(strand, budget)});
+  auto arrived = [lookup](std::exception_ptr fault, std::optional<std::string> address) {
+    lookup->fault = std::move(fault);
+    lookup->address = std::move(address);
+    // Unlike a cancel, this also ends a wait that has not begun yet.
+    lookup->timer.expires_at(std::chrono::steady_clock::now());
+  };
+  asio::co_spawn(executor, std::move(asking), asio::bind_executor(strand, std::move(arrived)));
+  boost::system::error_code ended;
+  auto waiting = lookup->timer.async_wait(asio::redirect_error(asio::use_awaitable, ended));
+  co_await std::move(waiting);
+  if (lookup->fault) std::rethrow_exception(lookup->fault);
+  co_return std::move(lookup->address);
+}
+
+// The hub's answer if it comes within `budget`, none otherwise.
+asio::awaitable<std::optional<std::string>> calendar_address(http::Client client, std::string hub_base,
+                                                             std::string pass_base, std::string login,
+                                                             std::chrono::milliseconds budget) {
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  auto asking = ask_calendar_address(std::move(client), std::move(hub_base), std::move(pass_base), std::move(login));
+  auto answer = asio::co_spawn(asio::make_strand(executor), wait_for_address(executor, std::move(asking), budget),
+                               asio::use_awaitable);
+  co_return co_await std::move(answer);
 }
 
 // The page shell's reads: the traits come from the calendar-feed and push
@@ -172,7 +228,7 @@
                                                     transport.value_or(*state.transport));
   steps.calendar_address = [client = state.http, hub = state.config->addresses.hub_base,
                             pass = state.config->addresses.pass_base](std::string login) {
-    return calendar_address(client, hub, pass, std::move(login));
+    return calendar_address(client, hub, pass, std::move(login), kCalendarAddressBudget);
   };
   steps.remembered_feed = [cache = state.cache](std::string user_id) {
     return modules::ical::remembered_feed(cache, std::move(user_id));
